The hold-back cases for the streaming reply check only what the first feed writes. They say nothing about when held text comes out, so a stream that kept it until the reply ended would pass them, and a user would watch the output stall. The tests should also pin down what is written once the reply grows past the doubtful part, and what is left for the end of the reply. They should cover text that turns out harmless as well as text that turns out to be the key. Once a space or a line feed has arrived, nothing before it should still be waiting.

`HoldsBackOnlyWhatMayStillChange` builds a fresh `ReplyStream` for each row, feeds it one text and compares the result with `now`. The stream is then thrown away. That pins down what is withheld at one moment, but not what happens to the withheld text afterwards. `ReplyStream` promises to hold text back only until more arrives, and the second half of that promise has no check in this table.

The gap matters because of how such a stream can go wrong. Suppose `feed` held a run correctly but then stayed stuck at that point, with `finish` handing out the remainder. Each row would still pass, because no row makes a second call. The complete output would also be right, so comparing only finished text would not reveal it either. The person reading the reply would see the words stop and then arrive in one lump.

I extend each row with the rest of the stream's life instead of writing a separate test per situation. `more` is what the reply grows by, `next` is what the second feed writes, and `rest` is what `finish` returns. The existing inputs and their `now` values stay, so the first-feed checks lose nothing. Spelling out all three outputs is better than comparing their sum with the whole reply, because a sum cannot show which call wrote which part.

Take the row with "stream mast". Under the present lines the first feed must write "stream ", and the row ends there. Under the new lines the reply then grows by " red". The second feed must write "mast ", because the space ends that run, and `finish` must write "red", because that word again consists of characters the key holds and no later character has ended it. This one row shows a run being released and a new one starting to wait.

The key rows need both outcomes. "key: vk-vel" grows by "vet." and must come out as "vk-velvet.", since the six characters shared with the key are well below `keyRunMin`, which is 12. The row holding `key.substr(12, 6)` grows by `key.substr(18, 8)` and a full stop. That makes 14 consecutive characters of the key, so the second feed must write the mask and the full stop. The masked form is now needed in several rows, so I name it once as `mask`, keeping the literal text that the old row spelled out.

Some text is settled only by the reply ending, and for those rows I leave `more` empty. The second feed then receives the same text again and must write nothing, which also pins down that a call without growth repeats nothing. A whole key at the end must come from `finish` as its mask. The two bytes "\xe2\x82" must come out as they are, since the pipe form does not repair invalid UTF-8. If an exclamation mark follows those bytes instead, they can no longer become a character, and the second feed must release them.

On a terminal, a carriage return waits because a line feed may follow it. When "x" follows instead, it is a lone control, and `displaySafe` documents "^M" as its form, so the second feed must write "^Mx". I leave the CRLF pair on a terminal out of the table, because the header does not spell out its displayed form and I would be guessing a literal. The tab row checks something else: "x\tab" writes "x" and three spaces, then "\t." must give "ab", two spaces and the full stop. That holds if the stream still counts columns from the start of the line after holding "ab".

A table of chosen inputs can miss a combination, so I also add a general check over `replies`, fed one byte at a time. A space or a line feed is no part of the key, completes any UTF-8 question before it, and is not a carriage return. After either one, the output so far must therefore equal the masked or displayed form of exactly the text so far. I use only these two characters because after an ordinary letter a run may legitimately still be waiting.

All of these expectations follow from what `ReplyStream`, `maskKeyRuns` and `displaySafe` document, so the program itself should need no change. In the loop I put the row's name in a `SCOPED_TRACE`, since three comparisons now need it in their failure messages. The general check reports the byte count at which it fails, along with the reply's name and the kind of output. The opening comment gains a sentence on prompt release, because the tests now cover that too.

@@ -1,6 +1,8 @@
 // The reply as a run without the interface writes it while it streams: cut
 // into any pieces, it comes out exactly as the whole reply would, with the
 // key masked and, on a terminal, controls shown as the screen shows them.
+// What is held back on the way goes out as soon as nothing that follows can
+// change it, not only when the reply ends.
 #include "app/reply_stream.h"
 
 #include <gtest/gtest.h>
@@ -64,24 +66,62 @@
     const char* name;
     bool terminal;
     std::string text;
-    std::string now;  // written by the first feed
+    std::string now;   // written by the first feed
+    std::string more;  // what the reply grows by before the second feed
+    std::string next;  // written by the second feed
+    std::string rest;  // written by finish, the reply ending there
   };
+  // What stands in the key's place.
+  const std::string mask = "vk-velmar-\xe2\x80\xa6" "abcd";
   const std::vector<Case> cases = {
-      {"whole characters go at once", false, "ab\xc3\xa9", "ab\xc3\xa9"},
-      {"a character cut short waits", false, "ho\xe2\x82", "ho"},
-      {"a byte that starts nothing is not held", false, "ab\xff", "ab\xff"},
-      {"the start of the key waits", false, "key: vk-vel", "key: "},
-      {"a piece of the key waits", false, "key: " + key.substr(12, 6), "key: "},
+      {"whole characters go at once", false, "ab\xc3\xa9", "ab\xc3\xa9", "!", "!", ""},
+      {"a character cut short waits", false, "ho\xe2\x82", "ho", "\xac", "\xe2\x82\xac", ""},
+      {"a character never completed goes as its bytes", false,
+       "ho\xe2\x82", "ho", "!", "\xe2\x82!", ""},
+      {"a character the reply's end cuts short goes as its bytes", false,
+       "ho\xe2\x82", "ho", "", "", "\xe2\x82"},
+      {"a byte that starts nothing is not held", false, "ab\xff", "ab\xff", "!", "!", ""},
+      {"the start of the key waits", false, "key: vk-vel", "key: ", "vet.", "vk-velvet.", ""},
+      {"a piece of the key waits", false,
+       "key: " + key.substr(12, 6), "key: ", key.substr(18, 8) + ".", mask + ".", ""},
       // Masking looks at whole runs of the key's characters: a run waits
       // for its end.
-      {"a word of the key's characters waits for its end", false, "stream mast", "stream "},
-      {"a key that is whole is masked", false, "k=" + key + "!", "k=vk-velmar-\xe2\x80\xa6" "abcd!"},
-      {"a carriage return waits on a terminal", true, "o\r", "o"},
-      {"a carriage return goes at once into a pipe", false, "a\r", "a\r"},
+      {"a word of the key's characters waits for its end", false,
+       "stream mast", "stream ", " red", "mast ", "red"},
+      {"a key that is whole is masked", false,
+       "k=" + key + "!", "k=" + mask + "!", "?", "?", ""},
+      {"a whole key waits while its run may go on", false, "k=" + key, "k=", "!", mask + "!", ""},
+      {"a whole key that ends the reply is masked", false, "k=" + key, "k=", "", "", mask},
+      {"a carriage return waits on a terminal", true, "o\r", "o", "x", "^Mx", ""},
+      {"a carriage return that ends the reply is shown", true, "o\r", "o", "", "", "^M"},
+      {"a carriage return goes at once into a pipe", false, "a\r", "a\r", "\n", "\n", ""},
+      {"a tab after held text keeps its stop", true, "x\tab", "x   ", "\t.", "ab  .", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReplyStream s(c.terminal, key);
-    EXPECT_EQ(s.feed(c.text), c.now) << c.name;
+    EXPECT_EQ(s.feed(c.text), c.now);
+    const std::string grown = c.text + c.more;
+    EXPECT_EQ(s.feed(grown), c.next);
+    EXPECT_EQ(s.finish(grown), c.rest);
+  }
+}
+
+// Neither character is part of the key, of a longer character or of a line
+// end still to come, so all of the text up to it must be out.
+TEST(ReplyStreamTest, HoldsNothingPastASpaceOrALineFeed) {
+  for (const bool terminal : {false, true}) {
+    for (const auto& [name, text] : replies) {
+      SCOPED_TRACE(std::string(name) + (terminal ? " on a terminal" : " into a pipe"));
+      ReplyStream s(terminal, key);
+      std::string out;
+      for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string soFar = text.substr(0, n);
+        out += s.feed(soFar);
+        if (soFar.back() != ' ' && soFar.back() != '\n') continue;
+        ASSERT_EQ(out, terminal ? ui::displaySafe(soFar, key) : maskKeyRuns(soFar, key)) << n;
+      }
+    }
   }
 }
 
